The MDEC convert fuzz target holds the inverse DCT variants to the reference, but it compares nothing for the colour conversion that follows. A vector colour routine that rounds differently or misplaces a chroma sample would go unnoticed there, although the program promises the same picture whichever routines it picks. The fuzz run should also stop when a colour routine that the processor can run gives different bytes from the plain one on a decoded macroblock, both for pictures stored top row first and for those stored bottom row first. The input format and the existing checks stay as they are.

After a successful decode, the target passes the frame's coefficients to `check_idct_variants` and then calls `build_frame_picture`. The first call compares the transforms against `idct_block_reference` and aborts on any difference. The second call builds a picture, but the target compares that picture with nothing. Of the two kinds of routine that the conversion selects by processor, only the transform is therefore checked here.

The gap matters because the colour conversion has the same shape as the transform: a plain `colour_macroblock`, an SSE2 variant and an AVX2 variant, and the program's contract is that every routine table gives the same bytes. `build_frame_picture` works through the table chosen at start-up, and the plain routines stand in it until that choice is made. In this target the vector colour routines probably never run at all. Even if one did run, its output would not be compared with the plain result.

I want the colour check to use samples that come from the fuzzed bitstream, because extreme coefficients and scales produce the values where truncation and limiting are delicate. The transform check already computes those samples block by block in `reference`. I keep a macroblock's worth of them, copy each block into its place, and run the colour check when the sixth block is in. The block order needs no rearranging: coefficients are stored six blocks to a macroblock, two chroma and then four luminance, and the colour routines take their blocks in that order. The block count passed in is `macroblock_count` times `kBlocksPerMacroblock`, so the last macroblock is always complete.

One alternative is to switch the global routine table between levels, call `build_frame_picture` for each level and compare whole pictures. That would alter global state in the middle of an input, need a copy of the picture, and leave open whether a mismatch came from the transform or from the colour step. A separate pass that dequantises and transforms everything again would also work, but it would do the same work twice. Calling the colour routines directly on the reference samples isolates the colour step and costs only one small sample buffer and three small pixel buffers.

The function now covers more than the inverse DCT, so the old name would mislead. It becomes `check_frame_variants`, and its only caller changes with it; it sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file also has to mention the second check. The SSE2 colour routine is called unconditionally, just as the SSE2 transform already is, while the AVX2 routine runs only when `cpu_features().avx2` is set.

Stride is the part of the interface that is easiest to get wrong. The conversion stores its picture bottom row first, which means a negative stride, but the routines also accept a positive one. A macroblock row is 16 times 3, or 48 bytes, and a macroblock is 768 bytes. For the top-row-first case the destination is offset 0 with stride 48. For the bottom-row-first case it is offset 720 with stride -48, so the sixteenth row lands at offset 0 and every row stays inside the buffer.

As an example, take a pixel with Y = 100, A = 0 and B = 20. The level shift gives 228, so the first byte is 228 + 28.04, truncated to 256 and limited to 255. The second is 228 - 14.286 = 213.714, truncated to 213, and the third is 228. Suppose a vector routine rounded and produced 214 for the second byte. The present code finishes that input normally, because nothing looks at the byte. With the new check, `memcmp` sees 213 against 214 and the target aborts.

The pixel buffers start zeroed. If a routine skipped a byte, uninitialised stack contents could match by accident or vary between runs, which makes a finding hard to reproduce. With zeros, a skipped byte differs whenever the plain routine writes anything else there. The comparison is on output bytes, so the sign of a zero sample cannot cause a false alarm.

This target is itself the test, so the invariant to pin down is byte equality with `colour_macroblock` in both row orders. An input whose samples are all zero should give 128 for every byte from every variant and pass. The extra work is at most six colour conversions per macroblock, and the largest picture the size byte allows has 256 macroblocks, so the added work per input stays bounded.

@@ -3,7 +3,10 @@
 // rows - 1), one byte of placement (bit 0: -width, by rows), then the frame
 // bitstream as a video frame carries it (8-byte frame header, coded
 // macroblocks). The decoded blocks also go through every inverse DCT
-// variant, which must agree with the reference bit for bit.
+// variant, which must agree with the reference bit for bit, and the samples
+// of each macroblock through every colour conversion variant, which must give
+// the plain one's bytes whichever way the rows are stored.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,34 @@
 constexpr size_t kPrefixBytes = 2;
 constexpr uint32_t kLastVersion2 = 2;  // later versions decode as version 3
 constexpr int kBlockSamples = kCoefficientsPerBlock;
+constexpr int kMacroblockSamples = kBlocksPerMacroblock * kBlockSamples;
+constexpr int kMacroblockRowBytes = kMacroblockPixels * kBytesPerPixel;
+constexpr int kMacroblockBytes = kMacroblockPixels * kMacroblockRowBytes;
 
-// Every transform variant this processor can run must equal the reference.
-void check_idct_variants(const int16_t* coefficients, size_t blocks, uint32_t version,
-                         uint32_t scale) {
+// Every colour variant this processor can run must give the plain one's
+// bytes. The buffers start zeroed, so a byte left unwritten reads the same
+// in every run.
+void check_colour_variants(const double* samples, bool bottom_row_first) {
+  const ptrdiff_t stride = bottom_row_first ? -kMacroblockRowBytes : kMacroblockRowBytes;
+  const ptrdiff_t top_row = bottom_row_first ? kMacroblockBytes - kMacroblockRowBytes : 0;
+  uint8_t plain[kMacroblockBytes] = {}, sse2[kMacroblockBytes] = {};
+  colour_macroblock(samples, plain + top_row, stride);
+  colour_macroblock_sse2(samples, sse2 + top_row, stride);
+  if (std::memcmp(plain, sse2, sizeof plain) != 0) std::abort();
+  if (cpu_features().avx2) {
+    uint8_t avx2[kMacroblockBytes] = {};
+    colour_macroblock_avx2(samples, avx2 + top_row, stride);
+    if (std::memcmp(plain, avx2, sizeof plain) != 0) std::abort();
+  }
+}
+
+// Every transform variant this processor can run must equal the reference;
+// the reference's samples then go through the colour variants, one whole
+// macroblock at a time.
+void check_frame_variants(const int16_t* coefficients, size_t blocks, uint32_t version,
+                          uint32_t scale) {
   const bool dc_times_four = version != kLastVersion2;
+  double samples[kMacroblockSamples];
   for (size_t b = 0; b < blocks; ++b) {
     int16_t dequantised[kBlockSamples];
     dequantise_block(coefficients + b * kBlockSamples, dequantised, dc_times_four, scale);
@@ -40,6 +66,12 @@
       double avx[kBlockSamples];
       idct_block_avx(dequantised, avx);
       if (std::memcmp(reference, avx, sizeof reference) != 0) std::abort();
+    }
+    const size_t place = b % kBlocksPerMacroblock;
+    std::memcpy(samples + place * kBlockSamples, reference, sizeof reference);
+    if (place == kBlocksPerMacroblock - 1) {
+      check_colour_variants(samples, false);
+      check_colour_variants(samples, true);
     }
   }
 }
@@ -70,9 +102,9 @@
       decode_frame_v2();
   });
   if (code != 0) return 0;
-  check_idct_variants(movie.frame.coefficients,
-                      static_cast<size_t>(movie.macroblock_count) * kBlocksPerMacroblock,
-                      movie.version, movie.quant_scale);
+  check_frame_variants(movie.frame.coefficients,
+                       static_cast<size_t>(movie.macroblock_count) * kBlocksPerMacroblock,
+                       movie.version, movie.quant_scale);
   build_frame_picture(by_rows);
   return 0;
 }
